The test of a search past the work bound checks that the learner is told the task is too long, and that no help is counted, no step is begun and no marks or result are written. It does not show that the session still works afterwards for the refused request. Please have it also pin that the rule-choice help, the answer, the mark help and the input help, asked again on the same step with enough room, respond properly instead of being refused again. A refusal that left something broken behind would otherwise pass unnoticed.

The comment over this test promises that a refusal has no effects: no help is counted, no step is begun, no marks or result are written. The checks after each refusal follow that promise. They look at the last message, at the record counts, at TopStep, and at the marks or the text of the step. All of these say what the refusal did not do. For the rule-choice help, the answer, the mark help and the input help, none of them says that the same request still works afterwards.

That matters because a refusal interrupts a search in the middle. An action that ends as too long drops what it recorded and takes back the steps it began, so there is real clean-up that can go wrong. If a half-built rule object or a stale flag stayed on the step, the counts and texts checked today could still be right while the learner's next press of the same button failed. The choice of a rule is the one request already covered, because the mark help section chooses rule 23 again and asserts that TopStep is 1.

The direct way to pin this is to repeat each request right after its refusal, in the same session and on the same step. A separate test with its own task would need the long state, the measuring and the halved bounds a second time. Here the refused session is already at hand. I run each repeat through unitsOf, which the test already wraps around its measured calls, and ignore the number it returns. It should give the repeat ample room, since the first, successful run of each request goes through it too. I prefer that to a bare call, because a bare call falls under the session's own bound for the text's length, and whether every one of these searches fits there is a separate question.

The rule-choice help shows the difference plainly. Under the present lines the last message after its refusal is "error(3): " followed by the TaskTooLongLearner text, and the test moves on to the choice of a rule. Under the new lines TopStep must still be 0, the help is asked once more, and the last message must be "help: " followed by SHOW_HELP_RULE[23].

For the input help, the present lines end with ExpressionText equal to empty and the FirstInputHelps count equal to inputHelps. I keep the first successful result in filled, just before the text is reset. After the refusal the step must still be in StepStateFirstInput, and the repeated help must write exactly filled. Comparing with the earlier text is stronger than only asking for something other than empty, since a partly filled result would pass that weaker check.

For the mark help I first assert that TopStep is still 1 and that the step is in StepStateMarking, and then compare the number of places in StepMarks with helped.size(). I compare counts because I have not confirmed that the element type of TSelections can be compared with ==. The marks from helped are set explicitly before ConfirmMark anyway, so the input help section starts from the same marks as before.

The answer differs from the helps, because this expression is not solved and so there is no success to expect. Its repeat must end with a message other than the too-long one, leave TopStep at 0 and leave Solved() false. The last message before the repeat is the too-long one, so the inequality also shows that the repeat told the learner something new.

I do not assert that a repeated help adds one more record. Whether pressing a help twice on one step counts twice is the session's own policy, and this test is about the refusal. The existing count checks stay where they are, before each repeat, so a repeat cannot hide a help that was wrongly counted during the refusal. The order matters for the messages as well: every too-long check reads the last message before the repeat replaces it. The comment over the test gains a sentence for the new expectation, and nothing outside the test has to change.

@@ -79,7 +79,9 @@
 // rule-choice help, the choice of a rule and the answer (whose final check
 // comes first), the mark help and the input help tell the learner the task
 // is too long to check; no help is counted, no step is begun, no marks or
-// result written.
+// result written. A refusal leaves nothing behind either: each of the three
+// helps, asked again on the same step with room for its search, answers as
+// it did before, and the answer given again is judged.
 TEST(LongExchangedState, ASearchPastTheBoundIsRefusedAsTooLong)
 {
     constexpr int Terms = 300;
@@ -113,6 +115,11 @@
     }
     EXPECT_EQ(rig.Messages.Shown.back(), "error(3): " + AddedMsg(TAddedMsg::TaskTooLongLearner));
     EXPECT_EQ(rig.Records.RuleHelps.size(), helps);
+    EXPECT_EQ(rig.S().TopStep(), 0);
+
+    // Asked again with room for the whole search, the help names the rule.
+    unitsOf([&] { rig.S().RuleSelectHelp(); });
+    EXPECT_EQ(rig.Messages.Shown.back(), "help: " + SHOW_HELP_RULE[23]);
 
     const uint64_t choice = unitsOf([&] {
         rig.S().ChooseRule(23, InputModeVaba);
@@ -138,6 +145,13 @@
     }
     EXPECT_EQ(rig.Messages.Shown.back(), "error(3): " + AddedMsg(TAddedMsg::TaskTooLongLearner));
     EXPECT_EQ(rig.S().TopStep(), 0);
+
+    // Given again with room for its check, the answer is judged: the learner
+    // is told something else, and the unsolved task stays where it was.
+    unitsOf([&] { rig.S().GiveAnswer(); });
+    EXPECT_NE(rig.Messages.Shown.back(), "error(3): " + AddedMsg(TAddedMsg::TaskTooLongLearner));
+    EXPECT_EQ(rig.S().TopStep(), 0);
+    EXPECT_FALSE(rig.S().Solved());
 
     // The mark help: its places stay unpainted and no help is counted.
     rig.S().ChooseRule(23, InputModeVaba);
@@ -155,6 +169,13 @@
     EXPECT_EQ(rig.Messages.Shown.back(), "error(3): " + AddedMsg(TAddedMsg::TaskTooLongLearner));
     EXPECT_TRUE(rig.S().Step(0).StepMarks.empty());
     EXPECT_EQ(rig.Records.MarkHelps.size(), markHelps);
+
+    // The step still waits for its marks, and the help asked again paints as
+    // many places as the first time.
+    ASSERT_EQ(rig.S().TopStep(), 1);
+    EXPECT_EQ(rig.S().CurrentStep().StepState, StepStateMarking);
+    unitsOf([&] { rig.S().MarkHelp(); });
+    EXPECT_EQ(rig.S().Step(0).StepMarks.size(), helped.size());
 
     // The input help, on the marked expression: its result is not written
     // and no help is counted.
@@ -169,6 +190,7 @@
     });
     const uint64_t input = unitsOf([&] { rig.S().InputHelp(); });
     ASSERT_NE(rig.S().CurrentStep().ExpressionText, empty);
+    const std::string filled = rig.S().CurrentStep().ExpressionText;
     ASSERT_GT(input, marked);
     const std::size_t inputHelps = rig.Records.FirstInputHelps.size();
     rig.S().SetStepText(1, empty);
@@ -180,6 +202,13 @@
     EXPECT_EQ(rig.Messages.Shown.back(), "error(3): " + AddedMsg(TAddedMsg::TaskTooLongLearner));
     EXPECT_EQ(rig.S().CurrentStep().ExpressionText, empty);
     EXPECT_EQ(rig.Records.FirstInputHelps.size(), inputHelps);
+
+    // The step still waits for its result, and the help asked again writes
+    // the whole of it, as the first time.
+    ASSERT_EQ(rig.S().TopStep(), 1);
+    EXPECT_EQ(rig.S().CurrentStep().StepState, StepStateFirstInput);
+    unitsOf([&] { rig.S().InputHelp(); });
+    EXPECT_EQ(rig.S().CurrentStep().ExpressionText, filled);
 }
 
 }  // namespace
